The test for parsers started with an invalid boundary is meant to show that every feed is refused, but it looks only at the final status of one short body. A parser that took every byte and answered 400 only at the end would pass, and so would one whose refusal did not last. The test on held-back content likewise ignores whether the parser broke the handler's rules. Make the invalid-boundary test prove that each feed answers 400 and that the handler is never called, and make both tests fail on a broken handler rule.

The name RefusesEveryFeedOfAParserStartedWithABoundaryItWouldRefuse promises more than its body checks. For each of four bad boundaries it builds a body of two dashes, the boundary and two dashes, passes it to parse_multipart with no piece sizes, which feeds it whole, and compares only status with 400. The header of the parser promises that a boundary multipart_boundary would refuse makes every feed return 400, so the promise is about each call, and the test looks at one number for the whole parse.

That number hides where the refusal came from. RecordedParse documents status as the first status a feed returned, or else the one from the finish. Take the boundary "a b ", which ends in a space, and the present body "--a b --". If multipart_feed returned 0 and only multipart_finish returned 400, status would still be 400 and the test would pass. The same happens if the first feed is refused and a later one is accepted: parse_multipart reports that in broken, which this test never reads.

The body is also too short to show much. It holds only a close delimiter, so even a parser that accepted the boundary would have no part to hand over. I want a body that is well formed apart from its boundary, with one part named a whose content is "1". For "a b " it becomes "--a b ", CRLF, a form-data disposition line, an empty line, "1", CRLF and "--a b --". If the bad boundary were taken, the handler would now be called, and an expected empty list of parts would catch it.

For the recorded side I reuse expect_parses, which already accepts a boundary as its second argument. It runs the body whole, byte by byte and, for bodies of at most 600 bytes, cut at every place, and it requires broken to be empty along with the expected status and parts. Even the 71-character boundary gives a body of about 200 bytes, so every cut is tried. Adding a check of broken to the existing single run would be smaller, but it would cover only one way of feeding.

Even those runs cannot separate a feed's 400 from the finish's 400, because both end up in the same status. Changing RecordedParse would reach into a header that serves the fuzz target too, and this need belongs to one test. So I drive the parser directly here: multipart_start, then one multipart_feed per byte, each of which must return 400, then multipart_finish, which must return 400 as well. With the hypothetical parser that refuses only at the end, the very first byte returns 0 and the test stops there, naming byte 0.

The direct parse needs a handler, since all three callbacks must be set. A small counting_handler increments an int through its context and returns 0, so it never causes a refusal of its own. After the finish the count must be 0. I use ASSERT_EQ inside the byte loop, because one wrong answer is enough and a failure repeated for each remaining byte would only bury it.

The held-back content test has the same blind spot in a milder form. It checks status, the number of parts, the content and most_held for pieces of 1, 7 and 4096 bytes, but it drops run.broken. That body is full of delimiters followed by a dash or a y, which makes it a good place for a parser to hand over an empty piece, something the handler's contract forbids. Joining an empty piece leaves the content unchanged, so the comparison of content would not notice it. Requiring broken to be empty closes that gap with one check.

The opening comment says that the body parser is tested through parse_multipart, so it should mention that invalid boundaries are also fed to the parser directly. The four boundaries stay as they are, and the existing expectation of 400 is kept within the stricter runs. These expectations follow from the documented behaviour of multipart_feed and multipart_finish, so the parser as it stands should meet them, though I still have to run the tests to confirm that.

@@ -5,7 +5,8 @@
  * and, for bodies of at most 600 bytes, cut in two at every place. Each run must break no handler
  * rule and give the same status and parts. Further tests probe the header-block limit, the longest
  * boundary, how much content the parser holds back, refusals from the handler and invalid
- * boundaries.
+ * boundaries. For the last, the parser is also fed directly, so that the answer of each feed is
+ * seen apart from that of the finish.
  */
 #include "multipart_record.h"
 
@@ -97,6 +98,23 @@
             expect_run(parse_multipart(c.body, boundary, {cut, SIZE_MAX}), c);
         }
     }
+}
+
+// A handler that counts its calls in `calls` and never refuses, for a parse fed directly.
+multipart_handler counting_handler(int *calls) {
+    return {calls,
+            [](void *context, const multipart_part *) {
+                ++*static_cast<int *>(context);
+                return 0;
+            },
+            [](void *context, const char *, size_t) {
+                ++*static_cast<int *>(context);
+                return 0;
+            },
+            [](void *context) {
+                ++*static_cast<int *>(context);
+                return 0;
+            }};
 }
 
 struct BoundaryCase {
@@ -382,6 +400,7 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const RecordedParse run = parse_multipart(body, boundary, {piece}, {}, content_at);
+        EXPECT_EQ(run.broken, "");
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.parts.size(), 1u);
         EXPECT_TRUE(run.parts[0].content == content);
@@ -423,12 +442,27 @@
 }
 
 TEST(MultipartBody, RefusesEveryFeedOfAParserStartedWithABoundaryItWouldRefuse) {
-    // Empty, ending in a space, holding a CR, or 71 characters long: for each of these, the parse
-    // must end with 400.
+    // Empty, ending in a space, holding a CR, or 71 characters long: for each of these, every feed
+    // must return 400 and the handler must never be called.
     for (const std::string &boundary :
          {std::string(), std::string("a b "), std::string("a\rb"), repeat("x", 71)}) {
         SCOPED_TRACE("boundary '" + boundary + "'");
-        EXPECT_EQ(parse_multipart("--" + boundary + "--", boundary, {}).status, 400);
+        // Well formed but for its boundary, so a parser that took the boundary would hand over a
+        // part.
+        const std::string body = "--" + boundary + "\r\n" + disposition("name=a") +
+                                 "\r\n1\r\n--" + boundary + "--";
+        expect_parses({{"a body with a refused boundary", body, {}, 400}}, boundary);
+
+        // A recorded status may be the finish's, so each feed is checked here on its own.
+        int calls = 0;
+        const multipart_handler handler = counting_handler(&calls);
+        multipart_parser parser;
+        multipart_start(&parser, boundary.c_str(), boundary.size(), &handler);
+        for (size_t at = 0; at < body.size(); ++at) {
+            ASSERT_EQ(multipart_feed(&parser, &body[at], 1), 400) << "at byte " << at;
+        }
+        EXPECT_EQ(multipart_finish(&parser), 400);
+        EXPECT_EQ(calls, 0);
     }
 }
 
